When a data file cannot be opened for a reason other than damage, or its table cannot be read after opening, the window comes up with empty pages and no explanation. It looks as if the user's entries are gone. Tell the user which file is affected, why, and what that means for this run, once per file and run, without holding up a paint-first start. Setting a damaged file aside should be clearer too: say that the file stays unusable when renaming fails, and give the real new name when it differs from the one offered. The log should record these set-aside outcomes.

The weak spot is the end of `openDatabase`. It handles one kind of failure, `dbOut->Damaged()`, by calling `offerSetAside`. After that it opens the recordset, calls `MoveLast` and `MoveFirst`, ignores both results and returns. The engine's contract is that failures come back as return values and nothing throws, so a failure that is ignored here is simply lost to the user.

Two cases fall through. The first is a database that is not open but also not damaged, for example because the file or its folder denies access. The engine then still hands out a recordset, on which every call fails harmlessly. The second is a database that opens but whose table cannot be read. In both cases the pages get nothing to show, which looks exactly like a table without records.

Take a file `/data/Week.mdb` for which `IsOpen()` is false, `Damaged()` is false and `Error()` is "permission denied". At present `offerSetAside` is skipped, both moves fail and the function returns without a word. With the new code the `!dbOut->IsOpen()` branch builds a message with that path and that reason. The message says that the contents cannot be viewed or saved this time, and it suggests checking permissions and disk space.

The read case needs care, because a failed `MoveFirst` is normal on an empty table. `ReadFailed()` exists for this distinction: it is true only when the last move ended because the table could not be read. A newly created, empty file therefore has `IsOpen()` true and `ReadFailed()` false, and it reaches the final `return` with no message. Testing the result of `MoveLast` or `MoveFirst` directly would be wrong, since it would alarm every new user.

A damaged file that is still closed after `offerSetAside` must not produce a second box. The user has either refused, or been told that the rename failed, or was asked earlier in the same run. The early `return` on `Damaged()` inside the not-open branch covers this. If the file was set aside and the replacement cannot be created, `dbOut` is the new database, closed but probably not marked damaged, so the general message applies and the user learns that the fresh start did not work either.

Damage can also surface while a database is open, because `Damaged()` may become true at the first answer that shows it. I considered offering the rename at that point as well. That would mean renaming a file that is in use, with `rsOut` still attached to the database that `offerSetAside` resets. I prefer to report the read failure with `rsOut->LastError()` and recommend a copy of the file, which touches nothing on disk.

The timing of the box matters too. It is modal, and a paint-first start exists to get the window on screen quickly. `afterFirstPaint` already has the right behaviour: it queues the step while steps wait for the first paint and runs it at once otherwise. The message also comes after `dbOut` and `rsOut` are both set, so anything that runs while the box is up finds valid objects. The lambda captures the dialogs pointer, the path and the text, and not the window itself.

The window can be unloaded and loaded again in one process, so the same broken file could be reported on every load. `tellUnusable` keeps a static set of paths, in the same manner as `asked` in `offerSetAside`. The path goes into the set when the box is shown and not when it is queued. If the window is unloaded before its first paint, the queued step goes with it and the next load can still report the problem.

In `offerSetAside`, the rename failure box gives the path and the error but not the consequence. I add the sentence that the file cannot be viewed or saved this time, plus a warning in the log like the refusal probably has already. The early exit, taken when the path was asked about before or there are no dialogs, is also silent today, so it gets a warning of its own. The rule of asking once per process stays as it is.

The last gap is the name. The question offers `asideName`, but `setAsideDatabase` returns the path it really used and adds "-2" or "-3" when the name is taken. Suppose `Week-damaged-2026-12-10.mdb` already exists and another `Week.mdb` is set aside that day. The question promises that first name, while the file ends up as `Week-damaged-2026-12-10-2.mdb`. Today the returned path is not used after the reopening, so the user would look in the wrong file. The new code logs the real path and shows a box only when its file name differs from `asideName`, so the usual rename stays free of extra boxes.

I do not add log lines for the open and read failures, because the engine already logs those to its own category and a second line would say the same thing. I also leave the return types and the class declaration alone. The two texts and the box are static functions in this source file, which is enough because `openDatabase` is their one user. The comment beside `asked.remove(path)` needs a small correction, since a new file that merely fails to open is now reported and not asked about.

Tests should pin down a closed but undamaged database giving one box with the path and the reason, and a second load in the same process giving none. An empty new file must give none. With `paintFirst`, the box for a file opened before the paint must come only after the waiting steps have run. For the set-aside path, a taken name should give a box that contains the real name, and a free name should give no box beyond the question.

@@ -274,6 +274,32 @@
       .arg(QDir::toNativeSeparators(path), reason, asideName);
 }
 
+static QString unopenedDatabaseMessage(const QString &path, const QString &reason) {
+  return QStringLiteral("데이터 파일을 열 수 없습니다.\n\n%1\n(%2)\n\n"
+                        "이번에는 이 파일의 내용을 보거나 저장할 수 없습니다. "
+                        "파일과 폴더의 사용 권한과 디스크의 남은 공간을 "
+                        "확인한 뒤 프로그램을 다시 시작하십시오.")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
+
+static QString unreadDatabaseMessage(const QString &path, const QString &reason) {
+  return QStringLiteral("데이터 파일을 읽을 수 없습니다.\n\n%1\n(%2)\n\n"
+                        "저장된 내용이 보이지 않거나 새 내용이 저장되지 않을 수 "
+                        "있습니다. 이 파일의 복사본을 만들어 둔 뒤 프로그램을 "
+                        "다시 시작하십시오.")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Tells the user about a data file that cannot be used, once per process for
+// each file: a window loaded again does not repeat it.
+static void tellUnusable(forms::Dialogs &dialogs, const QString &path, const QString &message) {
+  static QSet<QString> told;
+  if (told.contains(path)) return;
+  told.insert(path);
+  dialogs.msgBox(message, forms::vbOKOnly | forms::vbCritical,
+                 QStringLiteral("데이터 파일 오류"));
+}
+
 void MainWindow::openDatabases() {
   if (!services_.engine) return;
   // The week table fills the planner and the schedule list only: a page
@@ -303,6 +329,22 @@
   rsOut = dbOut->OpenRecordset(table.name, db::kDynaset);
   rsOut->MoveLast();
   rsOut->MoveFirst();
+  // To the pages a file that cannot be used looks like an empty table; only
+  // here can the user be told the difference.
+  QString message;
+  if (!dbOut->IsOpen()) {
+    if (dbOut->Damaged()) return; // offerSetAside has dealt with it
+    message = unopenedDatabaseMessage(path, dbOut->Error());
+  } else if (rsOut->ReadFailed()) {
+    message = unreadDatabaseMessage(path, rsOut->LastError());
+  } else {
+    return;
+  }
+  if (!services_.dialogs) return;
+  // The box waits for the first paint when the window loads paint-first.
+  afterFirstPaint([dialogs = services_.dialogs, path, message] {
+    tellUnusable(*dialogs, path, message);
+  });
 }
 
 } // namespace dorrin::organiser
@@ -315,7 +357,11 @@
 void MainWindow::offerSetAside(const QString &path, const db::TableDef &table,
                                std::unique_ptr<db::Database> &database) {
   static QSet<QString> asked;
-  if (asked.contains(path) || !services_.dialogs) return;
+  if (asked.contains(path) || !services_.dialogs) {
+    qCWarning(lcStart) << "the damaged database" << path
+                       << "stays closed: the user was asked before or cannot be asked";
+    return;
+  }
   asked.insert(path);
   const QDate today = form_->today();
   const QFileInfo info(path);
@@ -331,7 +377,11 @@
   QString error;
   const auto moved = db::setAsideDatabase(path, today, &error);
   if (!moved) {
-    services_.dialogs->msgBox(QStringLiteral("파일의 이름을 바꾸지 못했습니다.\n\n%1\n(%2)")
+    qCWarning(lcStart) << "the damaged database" << path
+                       << "could not be renamed and stays closed for this run:" << error;
+    services_.dialogs->msgBox(QStringLiteral("파일의 이름을 바꾸지 못했습니다.\n\n%1\n(%2)\n\n"
+                                             "이번에는 이 파일의 내용을 보거나 "
+                                             "저장할 수 없습니다.")
                                   .arg(QDir::toNativeSeparators(path), error),
                               forms::vbOKOnly | forms::vbCritical,
                               QStringLiteral("데이터 파일 손상"));
@@ -339,7 +389,17 @@
   }
   database.reset();
   database = services_.engine->OpenDatabase(path, {table});
-  asked.remove(path); // a new file that fails too is asked about again
+  asked.remove(path); // a new file that is damaged too is asked about again
+  qCWarning(lcStart) << "the damaged database" << path << "was renamed to" << *moved;
+  // The name the question gave may be taken, by a file set aside earlier the
+  // same day: the user has to know where the old contents really are.
+  const QString movedName = QFileInfo(*moved).fileName();
+  if (movedName == asideName) return;
+  services_.dialogs->msgBox(QStringLiteral("\"%1\"은(는) 이미 쓰이는 이름이어서 손상된 파일의 "
+                                           "이름을 \"%2\"(으)로 바꾸었습니다.")
+                                .arg(asideName, movedName),
+                            forms::vbOKOnly | forms::vbExclamation,
+                            QStringLiteral("데이터 파일 손상"));
 }
 
 } // namespace dorrin::organiser
